When a line in analytics.jsonl is malformed, the analytics tests handle it badly. Text that is not valid JSON ends the test with a parser exception that does not quote the whole line, and the checks after it never run. In the test that examines each event as it is sent, a missing field can even abort the test program. We want a broken line, or a field that is missing or not text, to be an ordinary test failure that quotes the line or the parsed event, with the remaining checks still running. No existing check may become weaker.

These tests read lines back from the file and pass them directly to `Json::parse`, then index the result by field name. That works while the client is correct, but a test of a file format matters most when the format is wrong. By default `Json::parse` throws on bad input. GoogleTest normally catches the exception and fails the test, but the body is abandoned at that point. The parser's message gives a position and a fragment near it, which is less useful than the whole line when the fault is a missing escape or a line cut short.

The per-event test has a sharper problem. Its `j` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The comparison of `keys` just above it would notice the missing field, but it is an `EXPECT_EQ`, so execution carries on to `j["status"]` regardless. A missing field can therefore take down the whole test process instead of failing one test.

Take a line without its status, such as `{"time":"2025-01-31T12:00:00.250Z","session":"9f0c","name":"Level1"}`. At present the `keys` comparison fails, and then `j["status"]` hits the missing key and can abort. With the new code the `keys` comparison fails and quotes the raw line. `Field` then records that there is no text field "status" in the parsed event and returns an empty string, which does not equal "start". The name, session and time checks still run.

Now take the awkward name containing a quote, and suppose it were written without escaping, as in `{"name":"quote " and \ back"}`. At present the exception leaves the loop at index 2, so "Bölüm 3" and the invalid-byte case are never checked. With the new code `ParseLine` fails with "not a JSON object: " followed by that line, and returns an empty object. `Field` then reports the absent name, and the loop moves on to index 3. One bad line thus produces several messages, which I accept because the first one shows the cause.

I split the work into two small helpers because the per-event test needs the parsed object itself to collect its keys, while the other tests want one field from one line. `ParseLine` calls the parser with exceptions turned off, and checks `is_object()` on the result. That covers both the discarded value the parser gives for bad text and valid JSON of the wrong shape, such as a bare number. `Field` looks the key up with `find`, so it never indexes a missing key, and it also requires a string.

Three alternatives are smaller but worse. Making the `keys` comparison an `ASSERT_EQ` would prevent the abort, yet it would hide the other fields and do nothing for text that does not parse. Using `at()` would replace the abort with another exception, which still ends the test early. Wrapping the parse in `EXPECT_NO_THROW` at each use would repeat the same scaffolding in several tests and still need a fallback value.

The fallback values need care, since a fallback must not make a check pass by accident. The first awkward name is the empty string, and `Field` returns an empty string when the name is missing, so the `EXPECT_EQ` for that entry would succeed. The test still fails, because `ADD_FAILURE` has already recorded a failure before the return. An empty `time` is safe as well: `substr(0, 19)` on an empty string is valid, and the regular expression rejects it. The location printed by `ADD_FAILURE` is inside the helper, which is why its message has to carry the line or the event.

For correct output the expectations keep their values: the same statuses, names, session ids and replacement character are compared. They become no stricter, although each field read through `Field` must be a string, because a value of any other type already fails the test. `dump()` is safe in the failure message, since it only sees text the parser has already accepted as valid UTF-8. The client needs no change, and the existing cases exercise the success path of both helpers.

@@ -79,6 +79,27 @@
   return buffer;
 }
 
+// Parses one line of the file. A line that is not a JSON object fails the test and is quoted whole;
+// the caller then gets an empty object, so its other checks still run.
+Json ParseLine(const std::string& line) {
+  // With exceptions off, bad text gives a "discarded" value, which is not an object either.
+  Json event = Json::parse(line, nullptr, false);
+  if (event.is_object()) return event;
+  ADD_FAILURE() << "not a JSON object: " << line;
+  return Json::object();
+}
+
+// The text of one field. A field that is missing or not a string fails the test and gives an empty
+// string. Indexing a const object with a missing key is not allowed and may abort the process,
+// hence find().
+std::string Field(const Json& event, const char* key) {
+  const auto it = event.find(key);
+  if (it != event.end() && it->is_string()) return it->get<std::string>();
+  // The failure is recorded here because the empty string may be just what the caller expects.
+  ADD_FAILURE() << "no text field \"" << key << "\" in " << event.dump();
+  return {};
+}
+
 TEST_F(AnalyticsTest, EachEventIsOneLineInTheFileWhenSendReturns) {
   Analytics client;
   client.SetDirectory(dir_);
@@ -93,18 +114,18 @@
     const auto lines = Lines();
     // Has to stop the test on failure: back() on an empty list is undefined.
     ASSERT_EQ(lines.size(), static_cast<size_t>(level)) << "the line must be written before the call returns";
-    const Json j = Json::parse(lines.back());
+    const Json j = ParseLine(lines.back());
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     std::sort(keys.begin(), keys.end());
     // Comparing the whole list catches an extra field as well as a missing one.
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "session", "status", "time"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "session", "status", "time"})) << lines.back();
     // The parsed object sorts its keys, so the order in the file shows only in the raw text.
     EXPECT_EQ(lines.back().rfind("{\"time\":", 0), 0u) << lines.back();  // fixed field order
-    EXPECT_EQ(j["status"], name);
-    EXPECT_EQ(j["name"], "Level" + std::to_string(level));
-    EXPECT_EQ(j["session"], client.SessionId());
-    const std::string time = j["time"];
+    EXPECT_EQ(Field(j, "status"), name);
+    EXPECT_EQ(Field(j, "name"), "Level" + std::to_string(level));
+    EXPECT_EQ(Field(j, "session"), client.SessionId());
+    const std::string time = Field(j, "time");
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << time;
     // The first 19 characters drop the fraction and the Z: "2030-01-02T03:04:05.678Z" becomes
     // "2030-01-02T03:04:05". Uncut, an event from the current second would compare as later than
@@ -130,8 +151,8 @@
   client.SendProgressionEvent(ProgressionStatus::Fail, "Level1");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[0])["session"], first);
-  EXPECT_EQ(Json::parse(lines[1])["session"], client.SessionId());
+  EXPECT_EQ(Field(ParseLine(lines[0]), "session"), first);
+  EXPECT_EQ(Field(ParseLine(lines[1]), "session"), client.SessionId());
   EXPECT_NE(first, client.SessionId());
 }
 
@@ -145,10 +166,10 @@
   // A line break written raw would split "Level\n2" over two lines and make this count too high.
   ASSERT_EQ(lines.size(), names.size());
   // Stops before the fifth name, which does not come back as it was sent.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Json::parse(lines[i])["name"], names[i]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Field(ParseLine(lines[i]), "name"), names[i]);
   // The byte FF cannot occur in UTF-8. The name is kept, with the replacement character U+FFFD (EF
   // BF BD) where that byte stood.
-  EXPECT_EQ(Json::parse(lines[4])["name"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(Field(ParseLine(lines[4]), "name"), "bad \xEF\xBF\xBD byte");
 }
 
 TEST_F(AnalyticsTest, FailingSinksNeverStopTheCallerAndWarnOnce) {
@@ -240,7 +261,7 @@
   std::ifstream in(dir_ / "later" / Analytics::kFileName);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(Json::parse(line)["status"], "complete");
+  EXPECT_EQ(Field(ParseLine(line), "status"), "complete");
   EXPECT_EQ(client.FailedCount(), 1u);
   EXPECT_EQ(client.WrittenCount(), 1u);
 }
